The code that reads a table's field descriptors and the code that writes them each spell out the same numbers: the descriptor size, the positions of type, width and decimals, and the end mark. The reader also goes through the field types one by one, repeating nearly the same steps for each, and rebuilds the same field label in every complaint about type or width. Please have the layout stated once for both directions and make the type handling short enough to check at a glance. Accepted headers, error texts, their order and the written bytes must not change.

The descriptor layout is currently known in two places. The reading loop takes the type from byte 11, the width from byte 16 and the decimals from byte 17 of a 32-byte slice, and it stops at 0x0D. The writing loop stores the same three values at `At + 11`, `At + 16` and `At + 17`, advances by 32 and finishes with `'\x0d'`. Nothing ties the two sets of numbers together, so a slip in one of them still compiles and produces a header that the other side misreads.

The second awkward part is the switch on the type letter. The cases for C, L, D and M each set `Field.Type` and then set `Field.Decimals` back to 0, because the decimals byte has already been read before the switch. Only the shared case for N and F does anything different. The real rule is that a number has decimals and the other types do not, but a reader has to compare five branches to find it.

The switch also hides a fact that the writer already uses. The writer stores `static_cast<char>(Field.Type)`, which works because the enumerators of `FieldType` are the letters kept in the file. The reader translates each letter to its enumerator by hand, although the value is the same. The single exception is F, which is read as `FieldType::Numeric` and whose letter is not kept.

I therefore give the descriptor length, the three positions and the end mark names in the anonymous namespace, and use them in both loops. They stay private to this source file, since callers deal in `DbfHeader` and `FieldDescriptor` and have no use for byte positions. `DescriptorLength` describes a field descriptor only. If the 32-byte head needs its own length somewhere, that is a separate fact which happens to have the same value, and it should not borrow this name.

For the type, I check the letter first and convert it afterwards. `KnownFieldType` accepts C, N, F, L, D and M, which are exactly the case labels of the present switch. After that check the cast to `FieldType` is safe, with F mapped to `FieldType::Numeric` beforehand. The order matters: an unchecked cast would let any byte through as a field type, because converting a `char` to this enum does not fail by itself.

I considered keeping the switch and grouping the four plain cases. Those cases assign different enumerators, so grouping them would need the cast anyway, and the switch would then only separate the plain letters, the numeric letters and the unknown ones. I also considered moving the handling of a whole descriptor into a function of its own. That would have to carry the file name, the field number and the `Damaged` lambda or a replacement for it, and it would relocate the repetition without reducing it.

The decimals byte is now read only inside the numeric branch. This gives the same result as before because `FieldDescriptor` initialises `Decimals` to 0, and a fresh `Field` is made for every descriptor. Take a C field of width 10 whose byte 17 holds 7. At present `Decimals` becomes 7 and the C case then sets it to 0. With the new lines the 7 is never read and `Decimals` is still 0, so the field that is stored is identical.

A numeric example shows the other path. A first field named AMOUNT with type F, width 10 and decimals 2 gives `FieldType::Numeric`, 10 and 2 both before and after. If the width and the decimals are both 5, the condition `Field.Decimals >= Field.Length && Field.Decimals > 0` holds, and both versions throw with the problem "field 1 (AMOUNT) has more decimals than width". The comparison itself is untouched, including the exemption for a field with no decimals.

The order of the checks is visible to a caller, since the first problem found is the one thrown. An unknown type is reported before anything about the width today, and that remains so, because the letter is tested before the numeric branch and the width check. A numeric field with width 0 and decimals 2 is reported today as having more decimals than width, not as having width 0. I keep the zero-width check after the numeric branch so that this does not change either.

The messages share the prefix made of `Which`, a space and the field name in parentheses, so I build it once as `Named`. It is constructed for every field, even when nothing is wrong, but `Which` is already built that way and a header has few fields. The wording for an unknown type goes into `TypeText`, which keeps the present limits: values from 0x20 up to but not including 0x7F appear as the character, and others as "byte" with two hex digits. An X therefore still reads "X", and the value 0x02 still reads "byte 02".

For the end mark I compare `Bytes[At]` with a `char` constant instead of comparing the result of `ReadByte` with 0x0D. Widening through unsigned matters for arithmetic and for ordering, but this is an equality test against 13, which is positive whether `char` is signed or not. A byte such as 0x8D is unequal to it in both forms. On the writing side the constants have the same values as the literals they replace, so each byte lands where it does now. That matters because `table.cpp` writes the result of `DbfHeaderBytes` straight to the start of a new table.

The existing table test already reads a header and rebuilds its bytes, which exercises both directions together. Beyond that, tests should pin down an F field that comes back numeric with its decimals, a C field with a nonzero decimals byte that comes back with 0, and the exact problem text for a printable and an unprintable unknown type. A numeric field with width 0 and nonzero decimals is worth a case too, as it fixes the order of the checks. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,13 @@
 using platform::Write16;
 using platform::Write32;
 
+// The layout of a field descriptor, for ReadDbfHeader and DbfHeaderBytes alike.
+constexpr std::size_t DescriptorLength = 32;
+constexpr std::size_t TypeAt = 11;
+constexpr std::size_t LengthAt = 16;
+constexpr std::size_t DecimalsAt = 17;
+constexpr char DescriptorsEnd = '\x0d';
+
 bool KnownVersion(unsigned Version) {
   // 03 a table, 83 one with memo fields; 8B and F5 mark memo tables too,
   // whose records read the same.
@@ -32,6 +39,17 @@
 std::string Hex(unsigned Value) {
   const char* Digits = "0123456789ABCDEF";
   return std::string{Digits[(Value >> 4) & 15], Digits[Value & 15]};
+}
+
+// The letters of FieldType, and F, another letter for a number.
+bool KnownFieldType(char Letter) {
+  return Letter == 'C' || Letter == 'N' || Letter == 'F' || Letter == 'L' || Letter == 'D' || Letter == 'M';
+}
+
+// An unprintable type byte is shown in hex to keep the message readable.
+std::string TypeText(char Letter) {
+  const unsigned Value = static_cast<unsigned char>(Letter);
+  return Value >= 0x20 && Value < 0x7F ? std::string(1, Letter) : "byte " + Hex(Value);
 }
 
 }  // namespace
@@ -71,14 +89,14 @@
   while (At < static_cast<std::size_t>(Header.HeaderLength)) {
     // The end mark may come before HeaderLength is used up; what lies between the two is not
     // looked at.
-    if (ReadByte(Bytes, At) == 0x0D) {
+    if (Bytes[At] == DescriptorsEnd) {
       Ended = true;
       break;
     }
     // A descriptor that would run past the header ends the walk with Ended still false, which is
     // reported after the loop.
-    if (At + 32 > static_cast<std::size_t>(Header.HeaderLength)) break;
-    const std::string_view Descriptor = Bytes.substr(At, 32);
+    if (At + DescriptorLength > static_cast<std::size_t>(Header.HeaderLength)) break;
+    const std::string_view Descriptor = Bytes.substr(At, DescriptorLength);
     const std::size_t Number = Header.Fields.size() + 1;
     const std::string Which = "field " + std::to_string(Number);
     FieldDescriptor Field;
@@ -89,51 +107,28 @@
     if (Field.Name.empty()) Damaged(Which + " has no name");
     for (char C : Field.Name)
       if (static_cast<unsigned char>(C) < 0x20) Damaged(Which + " has a control character in its name");
-    const char Type = Descriptor[11];
-    Field.Length = static_cast<int>(ReadByte(Descriptor, 16));
-    Field.Decimals = static_cast<int>(ReadByte(Descriptor, 17));
-    switch (Type) {
-      case 'C':
-        Field.Type = FieldType::Character;
-        Field.Decimals = 0;
-        break;
-      case 'N':
-      // F is read as an ordinary numeric field; the letter itself is not kept in the descriptor.
-      case 'F':
-        Field.Type = FieldType::Numeric;
-        if (Field.Length > 20) Damaged(Which + " (" + Field.Name + ") is a number wider than 20");
-        // Looser than the check for new fields: a width of 5 with 4 decimals is read here, though
-        // CheckFieldDefinition allows only 3.
-        if (Field.Decimals >= Field.Length && Field.Decimals > 0)
-          Damaged(Which + " (" + Field.Name + ") has more decimals than width");
-        break;
-      case 'L':
-        Field.Type = FieldType::Logical;
-        Field.Decimals = 0;
-        break;
-      case 'D':
-        Field.Type = FieldType::Date;
-        Field.Decimals = 0;
-        break;
-      case 'M':
-        Field.Type = FieldType::Memo;
-        Field.Decimals = 0;
-        break;
-      // Damaged throws, so no field of unknown type gets past this switch. An unprintable type
-      // byte is shown in hex to keep the message readable.
-      default:
-        Damaged(Which + " (" + Field.Name + ") has the unknown type " +
-                (static_cast<unsigned char>(Type) >= 0x20 && static_cast<unsigned char>(Type) < 0x7F
-                     ? std::string(1, Type)
-                     : "byte " + Hex(static_cast<unsigned char>(Type))));
+    const std::string Named = Which + " (" + Field.Name + ")";
+    const char Letter = Descriptor[TypeAt];
+    // Damaged throws, so the cast below only meets letters that FieldType has.
+    if (!KnownFieldType(Letter)) Damaged(Named + " has the unknown type " + TypeText(Letter));
+    // F is read as an ordinary numeric field; the letter itself is not kept in the descriptor.
+    Field.Type = Letter == 'F' ? FieldType::Numeric : static_cast<FieldType>(Letter);
+    Field.Length = static_cast<int>(ReadByte(Descriptor, LengthAt));
+    // Only a number has decimals; for the other types the byte is ignored and Decimals stays 0.
+    if (Field.Type == FieldType::Numeric) {
+      Field.Decimals = static_cast<int>(ReadByte(Descriptor, DecimalsAt));
+      if (Field.Length > 20) Damaged(Named + " is a number wider than 20");
+      // Looser than the check for new fields: a width of 5 with 4 decimals is read here, though
+      // CheckFieldDefinition allows only 3.
+      if (Field.Decimals >= Field.Length && Field.Decimals > 0) Damaged(Named + " has more decimals than width");
     }
-    if (Field.Length == 0) Damaged(Which + " (" + Field.Name + ") has width 0");
+    if (Field.Length == 0) Damaged(Named + " has width 0");
     Field.Offset = Offset;
     // After the last field Offset is the record length: widths 10 and 5 give offsets 1 and 11 and
     // a total of 16, which must equal RecordLength.
     Offset += Field.Length;
     Header.Fields.push_back(Field);
-    At += 32;
+    At += DescriptorLength;
   }
   if (!Ended) Damaged("the field descriptors are cut short (no end mark)");
   if (Header.Fields.empty()) Damaged("the table has no fields");
@@ -174,12 +169,12 @@
     // Replacing as many bytes as the name has keeps the buffer's length, and the NULs already
     // there pad the name.
     Bytes.replace(At, Field.Name.size(), Field.Name);
-    Bytes[At + 11] = static_cast<char>(Field.Type);
-    Bytes[At + 16] = static_cast<char>(Field.Length);
-    Bytes[At + 17] = static_cast<char>(Field.Decimals);
-    At += 32;
+    Bytes[At + TypeAt] = static_cast<char>(Field.Type);
+    Bytes[At + LengthAt] = static_cast<char>(Field.Length);
+    Bytes[At + DecimalsAt] = static_cast<char>(Field.Decimals);
+    At += DescriptorLength;
   }
-  Bytes[At] = '\x0d';
+  Bytes[At] = DescriptorsEnd;
   return Bytes;
 }
 
